C callers of ConvertToInternalPpdKeyword and ConvertToCanonicalPpdKeyword learn nothing about the outcome. A password that cannot be decoded comes back empty, just like an empty one, and the failed keyword appears only in the log. An exception while the contents are replaced can also leave the dictionary partly emptied.

Add ConvertToInternalPpdKeywordWithReport and ConvertToCanonicalPpdKeywordWithReport. They should return a status and, on request, the keywords of the failed passwords. In all four functions, an abandoned conversion should leave the dictionary in its old form, though the canonical direction still drops its passwords. Existing signatures and log texts stay.

The two in-place conversions are void functions. They return early when the node is no dictionary, they write one log line for each password keyword that fails, and they swallow every exception. For a filter or a script that calls them through the C interface, those three outcomes and a clean success all look the same at the call site. The only trace is a log line in the caller's process, which a program cannot sensibly act on.

The information is already there. convertToInternalPpdKeyword and convertToCanonicalPpdKeyword both return a vector with the password keywords that failed, and the present loops use that vector for the log and then drop it. So the converter needs nothing new. The gap is entirely in this C layer.

The internal direction suffers most. Suppose a print option holds one password keyword whose value cannot be decoded. Today ConvertToInternalPpdKeyword writes "###### <keyword> could not be decoded", stores an empty text under that keyword and returns. An option whose password was empty from the start gives the caller the same empty text, so a tool cannot decide whether to ask the user again.

In the canonical direction the failed keyword is left out, and the comment there says the caller can see that. This is true only for a caller that remembers which password keywords it passed in. It then has to compare the dictionary before and after, and it has to know the list of password keywords, which this C interface does not offer. Returning the keywords spares it that work.

The second weakness is in replaceContents. It removes all old keys first and then calls toPlist for one entry after another while it fills the node. If toPlist throws on the third of three entries, the caller's dictionary holds only the first two, and the catch block of ConvertToInternalPpdKeyword hides it. The comment in the canonical catch block even admits "Half converted at worst". A status that says the conversion failed is of little use if the caller cannot say what state the dictionary is in, so both problems belong together.

I therefore make replaceContents build every new node before it touches the old contents. The nodes go into a vector of PlistPtr, which frees them if a later toPlist throws. The vector is reserved to dict.size() beforehand, so emplace_back does not reallocate while a raw node is waiting for its owner. The old keys are collected after that, and only then does the removal start. From that point the code only removes items and hands over finished nodes through release, and none of that throws a C++ exception. In the example with three entries, the exception now comes while the dictionary still has its three old entries.

I considered updating only the entries whose value differs, which would also keep child nodes alive. However, the converter can remove a key and append it again, and the order of a PlistDict is an order that the rest of the system relies on. Refilling the node in the order of dict keeps that order without further thought, so I stay with the full replacement.

The new status needs new function names. Changing the return type of the existing functions from void to int would probably work for most C callers, but the names are exported and callers may have their own declarations of them. I leave both signatures alone and add ConvertToInternalPpdKeywordWithReport and ConvertToCanonicalPpdKeywordWithReport beside them. Each pair shares one helper, and the void functions pass nullptr for the report and ignore the status.

The status values are 0 when no password failed, 1 when the dictionary is converted but some passwords failed, -1 when the node is no dictionary, and -2 when the conversion was given up. A positive number for a partial result and negative ones for no result let a caller test for less than zero when it only wants to know whether the dictionary was converted. The numbers are part of the interface once someone uses them, so the constants carry a comment that says so.

The failed keywords travel as a libplist array, because dictionaries already cross this interface as libplist nodes and the caller has plist_free at hand. The out parameter may be null. When it is given, it is set to null before anything else happens, so that it never holds a stale pointer after -1 or -2. The array itself is created before replaceContents runs. If creating it throws, the result is -2 and the dictionary is still in its old form, rather than converted but reported as failed.

Both directions then share convertInPlace, which does what the two bodies do today: read the dictionary, load the encryption library if a password is present, convert, log and write back. The direction comes in as a plain function pointer. convertToInternalPpdKeyword fits that type directly, and the canonical one needs a small lambda that passes true for convertCustomFlg, as the present call does. The endings of the two log messages are passed as text, so the lines in the log stay exactly as they are.

The catch block of the canonical direction needs care. It removes every password keyword from the caller's node, and that has to stay, because after an exception the node may still hold the passwords in clear form. What changes is the state of the other entries: they are now all in the old form instead of possibly half converted. The comment there has to say this, and the description of the WithReport function has to say that -2 means the old form without passwords. The internal direction leaves the node entirely as it was.

With the new functions, the undecodable password from above gives status 1 and an array with that one keyword, while the value in the dictionary is empty as before. An option with an empty password probably gives 0 and a null report, since the converter should not count an absent value as a failure, but that still has to be checked against the converter. A null node or an array node gives -1 from both functions, and the node is not modified.

A test should pin down the four points that a caller depends on. A password that cannot be decoded gives 1, the exact keyword in the array and an empty value. A password that cannot be encoded gives 1, and its keyword is absent from the dictionary but present in the array. A node that is no dictionary gives -1 and resets the out parameter to null even if it held something before. Finally, each void function leaves the same dictionary, in the same key order, as its WithReport counterpart. The -2 path is hard to provoke from outside, because it needs an exception from the converter or from toPlist, so there I rely on the order of the steps in replaceContents and convertInPlace.

@@ -1,6 +1,8 @@
 // C functions of VornPDE for other components (filters, tools, scripts):
 // print option conversions, the password scrambler and the encryption bridge.
 // Dictionaries travel as libplist nodes; texts as malloc'd UTF-8 the caller frees.
+// The conversions in place come in two forms: a plain one, and one "WithReport"
+// that answers a status and the keywords of the passwords that failed.
 #include "platform/Bundle.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/Log.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What a conversion in place came to. The "WithReport" functions answer these
+// numbers to callers outside, so they must not change.
+constexpr int kConversionDone = 0; // converted, no password failed
+constexpr int kConversionPasswordsFailed = 1; // converted, but some passwords failed
+constexpr int kConversionNoDictionary = -1; // the node is no dictionary
+constexpr int kConversionGivenUp = -2; // an error; the dictionary keeps its old form
+
 // The bundle holding this library, found from the library's own path.
 std::shared_ptr<vorn::Bundle> ownBundle()
 {
@@ -54,6 +63,16 @@
         return;
     if (auto bundle = ownBundle())
         vorn::loadEncDecOnDemand(*bundle);
+}
+
+// A new libplist array holding the keywords as texts.
+vorn::PlistPtr keywordArray(const std::vector<std::string>& keywords)
+{
+    vorn::PlistArray array;
+    array.reserve(keywords.size());
+    for (const std::string& keyword : keywords)
+        array.emplace_back(keyword);
+    return vorn::PlistPtr(vorn::PlistValue(std::move(array)).toPlist());
 }
 
 std::optional<vorn::PlistDict> dictionaryOf(plist_t node)
@@ -67,8 +86,15 @@
 }
 
 // Replaces the contents of a libplist dictionary, keeping the node itself.
+// Everything that can throw comes before the first removal, so a failure
+// leaves the dictionary as it was.
 void replaceContents(plist_t node, const vorn::PlistDict& dict)
 {
+    std::vector<vorn::PlistPtr> newItems;
+    newItems.reserve(dict.size());
+    for (const auto& entry : dict)
+        newItems.emplace_back(entry.second.toPlist());
+
     std::vector<std::string> keys;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -84,8 +110,11 @@
     std::free(iter);
     for (const auto& key : keys)
         plist_dict_remove_item(node, key.c_str());
-    for (const auto& [key, value] : dict)
-        plist_dict_set_item(node, key.c_str(), value.toPlist());
+    auto newItem = newItems.begin();
+    for (const auto& entry : dict) {
+        plist_dict_set_item(node, entry.first.c_str(), newItem->release());
+        ++newItem;
+    }
 }
 
 char* copyText(const std::string& text)
@@ -94,6 +123,65 @@
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Converts a dictionary and answers the password keywords that failed.
+using PpdKeywordConversion = std::vector<std::string> (*)(vorn::PrintOption& printOption);
+
+// Converts the print option in place and answers the status. failureText ends
+// the log line of each failed password keyword. failedKeywords, when given,
+// receives those keywords as a new array, or null when there are none.
+// An exception leaves the print option as it was.
+int convertInPlace(plist_t printOption, PpdKeywordConversion convert, const char* failureText,
+    plist_t* failedKeywords)
+{
+    auto dict = dictionaryOf(printOption);
+    if (!dict)
+        return kConversionNoDictionary;
+    if (vorn::VornPrintOptionConverter::holdsPassword(*dict))
+        ensureEncryptionLibrary();
+    const std::vector<std::string> failed = convert(*dict);
+    for (const std::string& keyword : failed)
+        vorn::Log::write("###### " + keyword + failureText);
+    // Made before the print option changes: making it can fail, too.
+    vorn::PlistPtr report;
+    if (failedKeywords && !failed.empty())
+        report = keywordArray(failed);
+    replaceContents(printOption, *dict);
+    if (failedKeywords)
+        *failedKeywords = report.release();
+    return failed.empty() ? kConversionDone : kConversionPasswordsFailed;
+}
+
+int convertToInternalInPlace(plist_t printOption, plist_t* failedKeywords)
+{
+    if (failedKeywords)
+        *failedKeywords = nullptr;
+    try {
+        return convertInPlace(printOption, &vorn::VornPrintOptionConverter::convertToInternalPpdKeyword,
+            " could not be decoded", failedKeywords);
+    } catch (...) {
+        return kConversionGivenUp;
+    }
+}
+
+int convertToCanonicalInPlace(plist_t printOption, plist_t* failedKeywords)
+{
+    if (failedKeywords)
+        *failedKeywords = nullptr;
+    try {
+        return convertInPlace(
+            printOption,
+            [](vorn::PrintOption& dict) {
+                return vorn::VornPrintOptionConverter::convertToCanonicalPpdKeyword(dict, true);
+            },
+            " left out: it could not be encoded", failedKeywords);
+    } catch (...) {
+        // Still in its old form, but never with a clear password.
+        for (const std::string& keyword : vorn::VornPrintOptionConverter::passwordKeywords())
+            plist_dict_remove_item(printOption, keyword.c_str());
+        return kConversionGivenUp;
+    }
 }
 
 } // namespace
@@ -129,17 +217,17 @@
 // A password that cannot be decoded comes back empty.
 VORN_EXPORT void ConvertToInternalPpdKeyword(plist_t printOption)
 {
-    try {
-        auto dict = dictionaryOf(printOption);
-        if (!dict)
-            return;
-        if (vorn::VornPrintOptionConverter::holdsPassword(*dict))
-            ensureEncryptionLibrary();
-        for (const std::string& keyword : vorn::VornPrintOptionConverter::convertToInternalPpdKeyword(*dict))
-            vorn::Log::write("###### " + keyword + " could not be decoded");
-        replaceContents(printOption, *dict);
-    } catch (...) {
-    }
+    convertToInternalInPlace(printOption, nullptr);
+}
+
+// The same with a status: 0 when no password failed, 1 when some could not be
+// decoded and came back empty, -1 when printOption is no dictionary, -2 when
+// the conversion was given up and the dictionary is as it was.
+// failedKeywords may be null; else it receives, with status 1, an array of the
+// failed password keywords the caller frees with plist_free, otherwise null.
+VORN_EXPORT int ConvertToInternalPpdKeywordWithReport(plist_t printOption, plist_t* failedKeywords)
+{
+    return convertToInternalInPlace(printOption, failedKeywords);
 }
 
 // A password that cannot be encoded is left out of the dictionary: the job
@@ -147,21 +235,15 @@
 // empty password the press would take.
 VORN_EXPORT void ConvertToCanonicalPpdKeyword(plist_t printOption)
 {
-    try {
-        auto dict = dictionaryOf(printOption);
-        if (!dict)
-            return;
-        if (vorn::VornPrintOptionConverter::holdsPassword(*dict))
-            ensureEncryptionLibrary();
-        for (const std::string& keyword :
-            vorn::VornPrintOptionConverter::convertToCanonicalPpdKeyword(*dict, true))
-            vorn::Log::write("###### " + keyword + " left out: it could not be encoded");
-        replaceContents(printOption, *dict);
-    } catch (...) {
-        // Half converted at worst, never with a clear password.
-        for (const std::string& keyword : vorn::VornPrintOptionConverter::passwordKeywords())
-            plist_dict_remove_item(printOption, keyword.c_str());
-    }
+    convertToCanonicalInPlace(printOption, nullptr);
+}
+
+// The same with a status and failedKeywords as above: 1 when some passwords
+// could not be encoded and were left out, -2 when the conversion was given up
+// and the dictionary is in its old form, without its passwords.
+VORN_EXPORT int ConvertToCanonicalPpdKeywordWithReport(plist_t printOption, plist_t* failedKeywords)
+{
+    return convertToCanonicalInPlace(printOption, failedKeywords);
 }
 
 VORN_EXPORT char* encryptString(const char* keyPhrase, const char* text)
